When a program's copy or the IDE's configuration file is a symbolic link, the history misses backups. The change engine follows the link and keeps earlier bytes beside the file it leads to, while the history and the clean-up look only beside the link. A state replaced a moment ago is therefore neither offered for restoring nor cleaned up. Backups beside the linked-to file should be listed, restorable and cleaned up when their `directories` -> `user` names this program's folder, with the clean-up weighing that file separately. What is found beside the link itself must stay as it is, and no backup may appear twice.

The history and the engine disagree about where a backup lies when a configuration file is a link. `Change.h` describes the path of `effect::Replace` as the place written, links followed, with the earlier bytes kept beside it first, and `effect::KeepIdeFile` holds the IDE's file with links followed too. `programBackups` hands `add` the path from `copyOf(r)` and the path from `r.YamlFile` exactly as they are written. `backupsOf` is documented as returning the backups beside the file it is given, so for a link it most probably searches the link's folder under the link's name.

Take `YamlFile` as `/home/u/ide/config.yaml`, a link to `/home/u/dots/config.yaml`. The engine keeps earlier bytes as `/home/u/dots/config.yaml.sauvegarde-20250301-101500`. Under the present lines `add` is called for the copy and for `/home/u/ide/config.yaml`, so the backup in `dots` is never considered, even if its `user` names the program's folder. With the new lines `/home/u/dots/config.yaml` is a further place, and that backup is found as an `IdeFile` state with the stamp `20250301-101500`.

The linked copy is the worse case, because restoring loses its way back. `History.h` promises that putting back the newest backup twice returns to where one started. If the copy is a link, the bytes replaced by the first restore are kept beside the target, and the list does not contain them. The user then has a backup on disk that the window cannot offer. Since `restoreState` accepts only the program's states as read again under the lock, the gap has to be closed where the states are gathered.

The clean-up has the same gap, because it repeats the same choice: `weigh(copyOf(r), false)`, then the IDE's file unless it is the copy itself. Mending only the listing would show backups that the clean-up never weighs. I therefore want one function, `backupPlaces`, that decides which files the backups lie beside, and both gathering and clean-up loop over its result. This also removes the second copy of the folder comparison, whose comment already says that it has to match the first.

The simplest alternative is to replace each path by `writeDestination` of it. I reject that because backups beside the link itself, made for instance before the file became a link, are found today and would vanish from the list. Keeping the named paths first and adding the destinations after them leaves today's results in place. The order also matters for the label: if the copy is a link to the IDE's file, that file is already present as `IdeFile`, so its backups keep that source and are not relabelled as the copy's.

Which backups to accept beside a destination needs care. Backups beside the copy are taken whatever they hold, because that folder is the program's own. A link can lead anywhere, including a folder where another program's configuration lies, and the clean-up would then move somebody else's backups to the trash. So a destination is always added with `onlyOwn` set to true, for the copy as well as for the IDE's file. The price is that an unreadable backup, or one naming another folder, is not listed beside a link's target. In doubt that is the right side to err on.

No place may be weighed twice, or one backup would be queued for the trash twice and the second move would probably fail. For a file that is not a link, `writeDestination` returns the path itself, so equal paths are recognised before anything is asked of the disk. Otherwise two places are the same when their file names match and `fs::equivalent` says that their folders are one. That is the test used now, with an empty parent read as `"."`, and it deliberately compares the folders and not the files. Comparing the files would follow the link and call the link and its target one place, which would bring the gap back.

`writeDestination` throws `FileError` for a loop of links or an unreadable link. Such a link leads to no file that could have backups, so I catch the error for that one place and continue with the others. Without this, a looping IDE link would make reading the history throw, where today the backups beside it are still searched for. A link whose target is missing needs nothing special, since backups can remain beside a target that has been deleted.

The clean-up weighs each place on its own, as it does each file now. With `keepNewest` at 1, a linked file that has backups on both sides keeps the newest beside the link and the newest beside the target. That follows from the rule that the newest backup of a file always stays. `restoreState` compares paths as written, and the window passes the `state.file` it got from `readHistory`. Both go through the same gathering, so the new entries are spelled alike and match.

A test on Linux should make the IDE's file a link into another folder, with one backup there naming the program and one naming another folder, and expect only the first in the list. A second test should restore a linked copy twice and find the starting bytes again. A clean-up over a linked file with two equal backups beside its target should move the older one once. An ordinary file without links should still give each backup exactly once, and a looping link should not make `readHistory` throw.

@@ -1,7 +1,8 @@
 /*
  * Lists the earlier configurations a program can return to, tells how each differs from the
  * present one, puts one back, and moves surplus backups to the trash. Reading gathers the backups
- * beside the program's copy and those of the IDE's file that name its folder, then compares each
+ * beside the program's copy and those of the IDE's file that name its folder, looks beside the
+ * files these two lead to when they are links, then compares each
  * usable one with the copy. Restoring and cleaning up first take the change lock and read the disk
  * again under it, so neither relies on a list read earlier. Both report through a HistoryOutcome,
  * whose message is filled on refusal as on success.
@@ -289,6 +290,49 @@
     }
 }
 
+// A file that backups of the program may lie beside.
+struct Place {
+    HistoryState::Source source;
+    fs::path file;
+    bool onlyOwn; // only the backups that name the program's folder are its own
+};
+
+// Whether two paths are one name in one folder. The folders are compared and not the files, which
+// would make a link and the file it leads to the same.
+bool sameEntry(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    const auto folder = [](const fs::path& file) {
+        return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    };
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(folder(a), folder(b), ec);
+}
+
+// The copy and the IDE's file as named, then the files they lead to when they are links: the
+// engine follows a link and keeps the earlier bytes beside its end. Each place comes once.
+std::vector<Place> backupPlaces(const HistoryRequest& r) {
+    std::vector<Place> places;
+    const auto add = [&places](HistoryState::Source source, const fs::path& file, bool onlyOwn) {
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const Place& p) { return sameEntry(p.file, file); }))
+            places.push_back({source, file, onlyOwn});
+    };
+    add(HistoryState::Source::ProgramCopy, copyOf(r), false);
+    if (!r.YamlFile.empty())
+        add(HistoryState::Source::IdeFile, toFsPath(r.YamlFile), true);
+    const std::vector<Place> named = places;
+    for (const Place& p : named) {
+        try {
+            // A link can lead into another program's folder, hence only the program's own.
+            add(p.source, writeDestination(p.file), true);
+        } catch (const FileError&) {
+            // A loop or an unreadable link leads to no file: nothing lies beside it.
+        }
+    }
+    return places;
+}
+
 // A backup of the program with its bytes, as read.
 struct Found {
     HistoryState::Source source;
@@ -301,9 +345,9 @@
 // The program's backups: its copy's, and the IDE's file's that name its folder.
 std::vector<Found> programBackups(const HistoryRequest& r) {
     // The bytes are read once and travel with each entry, so what is described, compared or put
-    // back comes from one reading. The copy's backups are taken whatever they hold, even
-    // unreadable; those of the IDE's file only when their bytes name this program's folder, since
-    // others there may belong to another program.
+    // back comes from one reading. The backups beside the copy are taken whatever they hold, even
+    // unreadable; those of the other places only when their bytes name this program's folder,
+    // since others there may belong to another program.
     std::vector<Found> found;
     const auto add = [&](HistoryState::Source source, const fs::path& file, bool onlyOwn) {
         const std::string name = fromFsPath(file.filename());
@@ -317,16 +361,8 @@
             found.push_back({source, backup, order->first, order->second, std::move(bytes)});
         }
     };
-    add(HistoryState::Source::ProgramCopy, copyOf(r), false);
-    if (!r.YamlFile.empty()) {
-        const fs::path ide = toFsPath(r.YamlFile);
-        // The IDE's file beside the copy is the copy's own backups' folder: not twice.
-        std::error_code ec;
-        if (!fs::equivalent(ide.parent_path().empty() ? fs::path(".") : ide.parent_path(),
-                            toFsPath(r.programFolder), ec) ||
-            ide.filename() != toFsPath(r.YamlName))
-            add(HistoryState::Source::IdeFile, ide, true);
-    }
+    for (const Place& p : backupPlaces(r))
+        add(p.source, p.file, p.onlyOwn);
     return found;
 }
 
@@ -618,17 +654,9 @@
         for (std::size_t k : backupsToTrash(readIfThere(file), weighed, keepNewest))
             going.push_back({backups[k], weighed[k].bytes ? weighed[k].bytes->size() : 0});
     };
-    weigh(copyOf(r), false);
-    if (!r.YamlFile.empty()) {
-        const fs::path ide = toFsPath(r.YamlFile);
-        std::error_code ec;
-        // The same test as in programBackups: without it, the same backups could be queued for the
-        // trash twice.
-        if (!fs::equivalent(ide.parent_path().empty() ? fs::path(".") : ide.parent_path(),
-                            toFsPath(r.programFolder), ec) ||
-            ide.filename() != toFsPath(r.YamlName))
-            weigh(ide, true);
-    }
+    // The places programBackups reads, each once, so no backup is queued for the trash twice.
+    for (const Place& p : backupPlaces(r))
+        weigh(p.file, p.onlyOwn);
     if (going.empty()) {
         outcome.done = true;
         outcome.message = messageText(Msg::HistoryCleanupNone);
